The tests check the model's line length limit with just one line of 70000 blanks, so a limit wrong by a byte, or one that counts the line end, would go unnoticed. Pin the limit exactly: the longest permitted line is read whole, and one byte more is refused.

The present check feeds the model 70000 blanks and a line feed and expects a refusal on line 1 whose message contains "64KiB". As the comment above it says, the limit is 65536 bytes, so this input is 4464 bytes past it. A reader that refused a line of exactly 65536 bytes, or accepted one of 65537, would still satisfy that check. The line reader's contract, as I know it, is that LINE_LIMIT is the longest line read, with the line end not counted.

I want both sides of that boundary covered. The 70000 case is still a sound check, so it stays, and two refusals of LINE_LIMIT + 1 blanks join it, one ended by LF and one by CR LF. I use LINE_LIMIT rather than another literal because the constant is what the reader promises, and the "64KiB" in the message still ties it to the documented size. I keep the long line as line 1, as the present check does, so the expected line number is already established.

For the accepting side, a line of blanks alone would prove little, because a reader that cut it short would yield the same result. I therefore put the words at the end of the line: "G90 G00 X1. Y2. Z3." is 19 bytes, so 65517 blanks go in front of it. The move must end at (1, 2, 3), and a following X4. must be line 2 and end at (4, 2, 3), which shows that the line end was consumed once. Running this with LF, CR LF and a lone CR catches a reader that counts the line end towards the limit.

With the present lines, a 65536-byte line and a 65537-byte line are both untried. With the new ones, the first must give status 0 and the second status -1 on line 1. I expect the model to pass as it stands, since its contract already says this, so only the tests need to change.

@@ -148,6 +148,20 @@
     EXPECT_EQ(MOTION_END, moves[2].kind);
     EXPECT_EQ(30, moves[2].code);
     EXPECT_EQ(7, moves[2].line);
+}
+
+TEST(ToolpathModel, LineOfExactlyTheLimitIsReadWhole) {
+    // The limit does not count the line end, whichever kind it is. The words stand last in the
+    // line, where a reader that cut it short would lose them.
+    const std::string words = "G90 G00 X1. Y2. Z3.";
+    const std::string longest = std::string(LINE_LIMIT - words.size(), ' ') + words;
+    for (const char *line_end : {"\n", "\r\n", "\r"}) {
+        std::vector<Motion> moves = moves_of_program(longest + line_end + "X4." + line_end);
+        ASSERT_EQ(2u, moves.size());
+        expect_point(moves[0].end, 1.0, 2.0, 3.0);
+        EXPECT_EQ(2, moves[1].line);
+        expect_point(moves[1].end, 4.0, 2.0, 3.0);
+    }
 }
 
 TEST(ToolpathModel, MovesThatGoNowhereAreNoMotions) {
@@ -483,6 +497,9 @@
     expect_refused("G90 G00 X1. Y1. Z1.\nG81 X0 R1. F10\n", 2, "Z");
     // 70000 blanks make a line longer than 64 KiB, 65536 bytes.
     expect_refused(std::string(70000, ' ') + "\n", 1, "64KiB");
+    // One byte over the limit is already too long.
+    expect_refused(std::string(LINE_LIMIT + 1, ' ') + "\n", 1, "64KiB");
+    expect_refused(std::string(LINE_LIMIT + 1, ' ') + "\r\n", 1, "64KiB");
     // S with a decimal point is refused.
     expect_refused("G90 S100.\n", 1, "S100.");
     expect_refused("G90 G00 X0 M03 M05\n", 1, "主軸");
